The dashboard card and the card shown after sending edit feedback leave the result's `Copy` field alone, so neither says what the "y" key should copy. Someone who wants the dashboard address has to pick it out of the card's sentence, and someone who wants to quote their feedback in a review has to type it again. On the dashboard card, "y" should copy the bare address. After successful feedback, it should copy a short plain-text summary of the fields that were sent, with the reason's description where the service has one. Error cards and the visible text stay unchanged.

`tui::ActionResult` has a `Copy` member, which its declaration describes as what "y" copies. The dashboard card fills `Title`, `OK` and `Body` and returns, so `Copy` keeps its empty initial value. The feedback function returns whatever `tuiText` gives it and adds nothing of its own. In both places the function holds exactly the text a person would want to take away, and that text never reaches the field made for it.

For the dashboard the useful text is the address. It appears in `Body`, but between the word "Opening" and a line break, followed by a sentence about team totals and rules. Anyone who wants the page in another browser or on another machine has to select the address out of that text. The variable `url` is already in scope, so `r.Copy = url` is enough, and `Body` can keep its wording.

For feedback the useful text is what was sent. The `feedbackArgs` record holds the verdict, the reason, the decision, the ref, the issue and pull request numbers, the task and the session. The service writes its own output into the card, and I should not assume that this output repeats all of those fields. A reviewer who rejects an edit often wants to say the same thing in a pull request comment, so a labelled line for each field that is set is the natural thing to copy.

I build the summary from `args` and not from `o`. The two hold the same values, but `args` is the record handed to the service, so the summary describes what was sent even if someone later adjusts a field while filling the record. The order of the lines follows the order of that record, which is also the order in the initialiser just above the call. The verdict is quoted as it stands, so an unusual spelling shows up in the copied text and is not silently corrected.

Fields that are not set must leave no trace. An empty string produces no line. The issue and pull request numbers are 64-bit integers that default to 0, so I treat 0 as not set and print any other number with a leading "#". Lines are joined with a line break between them and none at the end, because a trailing break is a nuisance when the text is pasted into a single-line field or a shell.

The reason deserves more than its short value. A word such as out-of-scope means little to a reader who does not know the list, and `tuiFeedbackReasons` already pairs each value with a help text. I look the reason up there and put the help text in parentheses after it. If the service offers no list, does not know the reason, or has no description for it, the reason stands alone. An empty reason is returned at once, so the list is not fetched for feedback without a reason.

The lookup has to compare like with like. The loop in `tuiFeedbackReasons` lower-cases each code and replaces every underscore with a hyphen, so its values are in the command-line spelling. A caller could still pass the code itself, for example OUT_OF_SCOPE. Writing the same two steps a second time would let the two spellings drift apart, so I move them into one small function that both the loop and the lookup use. The loop still pushes the same value with the same help text, and the sort after it is untouched, so the choices come out as they do today.

Take a verdict of "reject", a reason of "out-of-scope" and issue 12, with everything else unset, and a service list that describes OUT_OF_SCOPE as "Touches files outside the task". Today the function returns the card from `tuiText` with no summary attached. With the change, `Copy` holds three lines: "Verdict: reject", "Reason: out-of-scope (Touches files outside the task)" and "Issue: #12". With the reason given as OUT_OF_SCOPE, the second line has that spelling after its label and carries the same description. With a verdict of "accept" alone, the whole text is "Verdict: accept".

A failed call must not offer a summary, since that would suggest the feedback had been recorded. `tuiText` returns either a normal card or an error card, so I set `Copy` only when `r.OK` is true and otherwise return the card exactly as it came. I considered putting the summary into `Body` as well, but that would change what the card shows and mix our text with the service's output. I also considered the `Data` member, but that is meant for JSON, which is not what one pastes into a comment.

One point still has to be checked. The interface marks its reasons list as a call made on its loop, while feedback carries no such mark, so the list may now be read from another thread. It is probably a fixed table, in which case this is harmless. It should also be confirmed how the interface treats "y" when `Copy` is empty, because a fallback to the visible text would mean that these two cards now copy something shorter than before.

Tests should pin down that the dashboard's `Copy` equals the address with nothing around it. For feedback they should cover a record with every field set, to fix labels and order, and one with only a verdict, to show that unset strings and zero numbers vanish. A known reason in both spellings, an unknown reason and an empty reasons slot cover the lookup. A failing service should leave `Copy` as `tuiText` made it. The existing expectations on titles, bodies and the sorted choices should hold without adjustment.

@@ -3,17 +3,69 @@
  * showing or stopping telemetry, and sending feedback. The actions that show a card directly call
  * a service slot and wrap its blocks, while setup and turning telemetry on only build a command
  * for the caller to run. Slots may be empty, so each is tested before its call. Feedback goes
- * through tuiText, which hands the service a writer for its output.
+ * through tuiText, which hands the service a writer for its output. The dashboard and feedback
+ * cards also name what "y" copies: the page's address, and a plain-text summary of the fields
+ * that were sent.
  */
 #include "commands/ui/ui_sections.h"
 #include "commands/ui/ui_sections_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/tui_runner.h"
 #include "lib/text.h"
 
 namespace uicmd {
+
+namespace {
+
+// The command-line spelling of a reason code; a value spelled that way already stays as it is.
+std::string feedbackReasonValue(const std::string& code) {
+  std::string value = lib::AsciiLower(code);
+  std::replace(value.begin(), value.end(), '_', '-');
+  return value;
+}
+
+// The reason as it was sent, followed by its description when the service has one. Both sides are
+// compared in the command-line spelling, so the service's own code is found as well.
+std::string feedbackReasonText(const std::string& reason) {
+  if (reason.empty()) return reason;
+  const std::string value = feedbackReasonValue(reason);
+  for (const tui::Choice& c : tuiFeedbackReasons()) {
+    if (c.Value == value && !c.Help.empty()) return reason + " (" + c.Help + ")";
+  }
+  return reason;
+}
+
+// Adds one "Label: value" line to out; an empty value adds nothing.
+void addFeedbackField(std::string& out, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += "\n";
+  out += label + ": " + value;
+}
+
+// The same for an issue or pull request number, where 0 means not set.
+void addFeedbackNumber(std::string& out, const std::string& label, std::int64_t number) {
+  if (number != 0) addFeedbackField(out, label, "#" + std::to_string(number));
+}
+
+// The fields that were sent, one per line in the order of feedbackArgs, without a final line break.
+std::string feedbackSummary(const feedbackArgs& args) {
+  std::string out;
+  addFeedbackField(out, "Verdict", args.verdict);
+  addFeedbackField(out, "Reason", feedbackReasonText(args.reason));
+  addFeedbackField(out, "Decision", args.decision);
+  addFeedbackField(out, "Ref", args.ref);
+  addFeedbackNumber(out, "Issue", args.issue);
+  addFeedbackNumber(out, "PR", args.pr);
+  addFeedbackField(out, "Task", args.task);
+  addFeedbackField(out, "Session", args.session);
+  return out;
+}
+
+}  // namespace
 
 tui::ActionResult tuiVelmoraDashboard(tui::Ctx) {
   const std::string url = velmoraAgentsPage();
@@ -23,6 +75,8 @@
   r.Title = "Velmora dashboard";
   r.OK = true;
   r.Body = "Opening " + url + "\nTeam totals, your own numbers, and (for admins) the team rules editor.\n";
+  // The bare address, for another browser or another machine.
+  r.Copy = url;
   return r;
 }
 
@@ -88,9 +142,7 @@
   std::vector<tui::Choice> out;
   if (!sectionServices().feedbackReasons) return out;
   for (const auto& [code, help] : sectionServices().feedbackReasons()) {
-    std::string value = lib::AsciiLower(code);
-    std::replace(value.begin(), value.end(), '_', '-');
-    out.push_back({value, help});
+    out.push_back({feedbackReasonValue(code), help});
   }
   // Sorting comes after the rewrite, so the order follows the values the user sees.
   std::sort(out.begin(), out.end(), [](const tui::Choice& a, const tui::Choice& b) { return a.Value < b.Value; });
@@ -105,7 +157,11 @@
   // The fields are filled by position, so this order must match the declaration of feedbackArgs;
   // swapping two strings would still compile.
   feedbackArgs args{o.Verdict, o.Reason, o.Decision, o.Ref, o.Issue, o.PR, o.Task, o.Session};
-  return tuiText(title, [&](lib::Writer& w) { return sectionServices().feedback(ctx, w, args); });
+  tui::ActionResult r =
+      tuiText(title, [&](lib::Writer& w) { return sectionServices().feedback(ctx, w, args); });
+  // An error card gets no summary, which would read as if the feedback had been recorded.
+  if (r.OK) r.Copy = feedbackSummary(args);
+  return r;
 }
 
 }  // namespace uicmd
